The platform export test inspects only the stand-in libraries themselves: their sonames, their exported names and the absence of version definitions. The stand-ins exist so that a program linked with them can later run against the device's own libraries, and nothing checks that from the program's side.

The test program should also be examined as such a program. It should need each library by its device soname, import every function of both C interfaces under its plain name, and require no symbol version from either library. The existing library checks must stay as strict as they are.

The stand-in libraries are useful because a program can be linked with them and then started where the device's own libraries are installed. The dynamic linker decides whether that works from what the link editor records in the program: the sonames it needs, the symbols it imports and the versions it requires. The present test looks only at the libraries. It finds each one among the loaded objects, reads its file, and compares the soname, the exported names and the absence of a version definition section.

Those checks describe the cause, but not the result in a linked program. The calls that load the libraries are only sc_get_group and bootblock_get, so sc_set_group and sc_create_group appear as strings in a table and are never linked from here. If a declaration in statuscache.h lost its C linkage, or the program were linked with a library of another name, these comparisons would not state the problem from the side where it hurts.

The best sample of a linked program is the test itself. It is built against both headers and already calls into both libraries, and /proc/self/exe names its file. Reading that file needs no second binary and no path from the build system. I considered running an external ELF tool and parsing its output, but read_dynamic already walks the same sections, so a few more fields in DynamicInfo are cheaper and add no dependency.

The symbol loop needs a small change. Today it skips a symbol when st_shndx is SHN_UNDEF, and also when its binding is neither STB_GLOBAL nor STB_WEAK. The first condition throws away exactly the imports I want. I keep the binding filter and use SHN_UNDEF to choose between imports and exports. The null symbol at index 0 has local binding, so the filter still drops it, and no empty name gets into imports.

Take sc_get_group as an example. In the library's file it is defined and global, so both the present lines and the new ones put it in exports. In the test program's file it is undefined and global. The present lines reach continue and record nothing, whereas the new lines put it in imports. For a library the exports set therefore holds the same names as before, and the exact set comparison loses nothing.

The sonames that a file needs are DT_NEEDED entries in the dynamic section. The loop there already copies each ElfW(Dyn) and picks out DT_SONAME, and DT_NEEDED uses the same string table and the same d_un.d_val offset. Unlike the soname it can occur many times, so a set is the right container. For the test program it should contain libstatuscache.so.1 and libbootblock.so.2 next to the ordinary runtime libraries.

Required versions are kept apart from defined versions. The versioned flag is set by SHT_GNU_verdef, which concerns versions that a file defines; a program that requires versions has an SHT_GNU_verneed section instead. That section is a chain of ElfW(Verneed) records, one per library, with the count in sh_info and the distance to the next record in vn_next. I only need the library name at vn_file, because any record naming a stand-in is already wrong, whichever version it asks for.

Since that chain follows offsets stored in the file, I check before each copy that the record lies within the section, and return false when it does not. A malformed table then fails the ASSERT_TRUE around read_dynamic instead of being read past its end. The last record has a vn_next of 0, but the loop stops by the count in sh_info, so it does not read that record twice.

A check that a name is absent can pass for the wrong reason, for instance when the version records are never read. The test therefore first asserts that libc.so.6 is among the libraries from which versions are required. The code already relies on glibc's __ELF_NATIVE_CLASS, and glibc versions its symbols, so a program linked dynamically with it has such a record. If the parser stopped working, this assertion would fail before the absence checks could mislead anyone.

To import the whole interface, the new test calls all four functions. A NULL group makes sc_get_group, sc_set_group and sc_create_group return -1, as statuscache.h documents, so these calls touch no store. bootblock_get(nullptr) returns nullptr, which the present test already asserts. I leave errno alone, because this test is about linkage and the behaviour of the calls probably belongs to the libraries' own tests.

Both tests need the same sonames and function names, so the table moves out of the test body into device_libraries(), with its contents unchanged. Keeping a second copy would let the two views drift apart when a function is added. With one table, a new name there must be both exported by the library and imported by this program, so whoever extends the interface also has to add a call to it here.

The new test should pin down three facts for each library: its soname is in needed, it is missing from version_files, and every name in its exports set is in imports. I do not compare needed or imports as whole sets, since the test framework and the C++ runtime add entries of their own that vary with the toolchain. SCOPED_TRACE gives the library, and the function name is streamed into the import check, so a failure says what is missing.

@@ -1,5 +1,6 @@
 // The stand-in libraries carry the device libraries' sonames and export exactly their C
-// interface, without symbol versions.
+// interface, without symbol versions. A program linked with them therefore needs the device
+// libraries by soname and requires no version of them.
 
 #include <bootblock.h>
 #include <statuscache.h>
@@ -41,12 +42,15 @@
 
 struct DynamicInfo {
   std::string soname;
-  std::set<std::string> exports;  // defined global and weak symbols
-  bool versioned = false;         // has a symbol version definition section
+  std::set<std::string> needed;         // sonames of the libraries it needs
+  std::set<std::string> exports;        // defined global and weak symbols
+  std::set<std::string> imports;        // undefined global and weak symbols
+  std::set<std::string> version_files;  // sonames of the libraries it requires versions of
+  bool versioned = false;               // has a symbol version definition section
 };
 
-// Reads the dynamic symbol table and the soname of an ELF file of the running program's class
-// (32-bit on armhf, 64-bit on arm64 and x86-64).
+// Reads the dynamic symbol table, the dynamic section and the required versions of an ELF file
+// of the running program's class (32-bit on armhf, 64-bit on arm64 and x86-64).
 bool read_dynamic(const std::string &path, DynamicInfo *info) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -66,14 +70,26 @@
     if (!in_file(s) || s.sh_link >= sections.size()) continue;
     const ElfW(Shdr) &strtab = sections[s.sh_link];
     if (s.sh_type == SHT_GNU_verdef) info->versioned = true;
+    if (s.sh_type == SHT_GNU_verneed) {
+      // A chain of sh_info records, one for each library that versions are required of.
+      std::size_t offset = s.sh_offset;
+      for (std::size_t i = 0; i < s.sh_info; ++i) {
+        ElfW(Verneed) need;
+        if (offset + sizeof need > s.sh_offset + s.sh_size) return false;
+        std::memcpy(&need, file.data() + offset, sizeof need);
+        info->version_files.insert(string_at(strtab, need.vn_file));
+        offset += need.vn_next;
+      }
+    }
     if (s.sh_type == SHT_DYNSYM) {
       found = true;
       for (std::size_t i = 0; i < s.sh_size / sizeof(ElfW(Sym)); ++i) {
         ElfW(Sym) sym;
         std::memcpy(&sym, file.data() + s.sh_offset + i * sizeof sym, sizeof sym);
         const int bind = ELF64_ST_BIND(sym.st_info);  // the same as ELF32_ST_BIND
-        if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-        info->exports.insert(string_at(strtab, sym.st_name));
+        if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
+        std::set<std::string> &names = sym.st_shndx == SHN_UNDEF ? info->imports : info->exports;
+        names.insert(string_at(strtab, sym.st_name));
       }
     }
     if (s.sh_type == SHT_DYNAMIC) {
@@ -81,24 +97,31 @@
         ElfW(Dyn) dyn;
         std::memcpy(&dyn, file.data() + s.sh_offset + i * sizeof dyn, sizeof dyn);
         if (dyn.d_tag == DT_SONAME) info->soname = string_at(strtab, dyn.d_un.d_val);
+        if (dyn.d_tag == DT_NEEDED) info->needed.insert(string_at(strtab, dyn.d_un.d_val));
       }
     }
   }
   return found;
 }
 
+struct DeviceLibrary {
+  const char *soname;
+  std::set<std::string> exports;
+};
+
+// The device libraries that have a stand-in, each with its whole C interface.
+std::vector<DeviceLibrary> device_libraries() {
+  return {
+      {"libstatuscache.so.1", {"sc_get_group", "sc_set_group", "sc_create_group"}},
+      {"libbootblock.so.2", {"bootblock_get"}},
+  };
+}
+
 TEST(PlatformExports, EachLibraryHasItsSonameAndExportsOnlyItsInterface) {
   // Called so that both libraries are loaded.
   ASSERT_EQ(-1, sc_get_group(nullptr, nullptr, 0));
   ASSERT_EQ(nullptr, bootblock_get(nullptr));
-  const struct {
-    const char *soname;
-    std::set<std::string> exports;
-  } libraries[] = {
-      {"libstatuscache.so.1", {"sc_get_group", "sc_set_group", "sc_create_group"}},
-      {"libbootblock.so.2", {"bootblock_get"}},
-  };
-  for (const auto &library : libraries) {
+  for (const DeviceLibrary &library : device_libraries()) {
     SCOPED_TRACE(library.soname);
     const std::string path = loaded_path(library.soname);
     ASSERT_FALSE(path.empty()) << "not loaded";
@@ -110,4 +133,24 @@
   }
 }
 
+TEST(PlatformExports, LinkedProgramNeedsEachLibraryByItsSonameAndNoVersion) {
+  // Every function is called, so that this program imports both interfaces whole.
+  ASSERT_EQ(-1, sc_get_group(nullptr, nullptr, 0));
+  ASSERT_EQ(-1, sc_set_group(nullptr, nullptr, 0));
+  ASSERT_EQ(-1, sc_create_group(nullptr, 0, 0));
+  ASSERT_EQ(nullptr, bootblock_get(nullptr));
+  DynamicInfo info;
+  ASSERT_TRUE(read_dynamic("/proc/self/exe", &info));
+  // The C library's symbols have versions: without it here, the checks below would be empty.
+  ASSERT_EQ(1U, info.version_files.count("libc.so.6"));
+  for (const DeviceLibrary &library : device_libraries()) {
+    SCOPED_TRACE(library.soname);
+    EXPECT_EQ(1U, info.needed.count(library.soname));
+    EXPECT_EQ(0U, info.version_files.count(library.soname));
+    for (const std::string &name : library.exports) {
+      EXPECT_EQ(1U, info.imports.count(name)) << name;
+    }
+  }
+}
+
 }  // namespace
